The tests for the events file of orbe-terminal script leave parts of its contract unchecked. Nothing fails if events are played out of file order, because message order is not checked. The longest permitted line and the first one too long are untested, and so are the ends of the integer range. Please cover these, along with quoted and UTF-8 arguments travelling from the file to the page. One wrong line case should also no longer hide the results of the cases after it. The existing checks must all remain.

An events file is a sequence of user actions, one per line, so the order of its lines is part of its meaning. The command-line test does not look at that order. Its comment says that each shown entry is searched for on its own, and the loop calls `result.out.find(text)`, which starts at the beginning of the output every time. If a right click and a later container call swapped places, both substrings would still be found and the case would still pass.

I could turn the existing `shown` lists into ordered lists, but that would demand too much of them. The first case mixes messages from a timer with messages from events, and I do not want to fix the moment at which a timer's message lands among the others. A separate test with a page that only reports the calls it receives gives a sequence that depends on the events file alone. The existing table keeps its meaning, and its comment now says which test checks the order.

The new page sends an `init` message from `InitContainer` and a `right` message from `OnContainerRButtonUp`. The file right-clicks at 12 34, calls `InitContainer` with a quoted argument, right-clicks at 40 60, and calls `InitContainer` again with a UTF-8 character. The run is started with `--arg loaded`, so five messages should appear: the one from loading, followed by one for each of the four actions.

I put a `wait 200` between neighbouring actions. Some actions may be delivered through the event loop and others directly, so without a pause the test might pin down delivery details that the format does not promise. With the waits it makes the claim that matters to someone writing such a file: an action on an earlier line has its effect before an action on a later line.

To check the order, each search starts where the previous match ended. Suppose the output held the `two words` message before the `12,34` message. Two independent searches would find both. With the moving start, the search for `12,34` succeeds, and the search for `two words` then starts behind it and returns `npos`. I use `ASSERT_NE` there, because after a missing message there is no sensible position from which to continue.

The same run covers whole arguments from file to page. `"two words"` has to arrive as a single argument without its quotes, so the expected message ends in `init | two words`. If the quoting were lost on the way, the argument would be cut at the blank or would still carry its quotes, and neither form matches. The UTF-8 bytes e4 b8 ad do the same job for text outside ASCII, this time coming from the events file instead of `--arg`.

Both command-line tests need the `script` subcommand in front and the scratch home at the end. Repeating that expression would make it easy for a later test to forget `Home()` and run against the real home directory. I move it into a fixture function called `RunScript`. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name, and hiding it would only confuse readers.

The line parser has a declared limit, `kMaxEventLineBytes`, which is 4096, and lines longer than that are refused. The table checks refusal with 5000 `x` characters after `10002 type `, which makes 5011 bytes. That is far beyond the limit, so a parser that wrongly refused a line of exactly 4096 bytes, or wrongly took one of 4097, would still satisfy that row.

I therefore add a test that builds its line from the constant. The prefix `10002 type ` is 11 bytes, so 4085 `x` characters fill the line to exactly 4096 bytes. That line must be accepted, with its whole text as the single argument. One more `x` makes 4097 bytes, and the error must then contain `longer than`. Using the constant instead of a literal 4096 keeps the test right if the limit is ever changed, and the 5000-character row stays as it is.

`EventInt` has a similar gap. It promises a decimal within `int`, but the present checks use only `+12`, `-7`, `1x` and the empty string. A conversion that wrapped or clamped large values would pass all four. With a 32-bit `int`, 2147483647 must be returned and 2147483648 must give `nullopt`, and the same holds at the negative end for -2147483648 and -2147483649. I take the limits from `std::numeric_limits<int>` and step past them in `long long`, so the test itself does not overflow.

Moving these checks into their own test also separates them from the parsing of lines, so a failure names the function at fault. The four old inputs stay. I add `1.5` and a lone `-` to the refused texts, since neither is a signed decimal integer. I leave out forms such as a leading blank or two signs, because the likely conversion functions differ on them and no user of the format needs an answer there.

The parser table gains a few rows that follow from the documented format: a line of blanks alone, an action with no arguments, quoted text whose outer blanks must survive, an unquoted UTF-8 word, and a container call with a quoted argument. On the refusal side I add a quoted text whose last character is an escaped quote. The line `10002 type "open \"` ends in a quote character, but that quote belongs to the text, so the error must still say that the quote is not closed.

The table loop also has a reporting problem. `ASSERT_EQ` on `event.has_value()` ends the whole test at the first wrong accept-or-refuse result. It does protect the later reads through `event->`, but it also means that one mistake conceals the result of each row below it. With a longer table that costs more. An `EXPECT_EQ` followed by `continue` when the two values differ records the same failure, still never reads an empty optional, and lets the remaining rows run.

The include list needs `<limits>` for the range checks, and I add `<optional>` because the tests name `std::optional` and `std::nullopt` themselves. The program itself needs no change. The expectations rest on the documented format and on behaviour that neighbouring checks already rely on. The one thing I infer is that messages are printed in the order in which the page sends them, which is probably so, and running the ordered test will confirm it.

@@ -1,12 +1,14 @@
 // orbe-terminal script: pages that load, raise, loop, import what is missing
 // or get bad input, each with its exit status and the text it must print;
-// and the events file's line format.
+// and the events file's play order, line format, length limit and integers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   // Every run gets a home inside the scratch folder, and TearDown removes it along with everything
   // else.
   std::string Home() const { return " --home " + (folder_ / "home").string(); }
+  // The arguments are prefixed with the script subcommand and always end with Home().
+  orbe_test::RunResult RunScript(const std::string& arguments) const {
+    return orbe_test::RunTerminal("script " + arguments + Home());
+  }
 
   fs::path folder_;
 };
@@ -81,7 +87,7 @@
   };
   // The UTF-8 bytes given as --arg must come back unchanged as the fourth field of the first
   // message. Each shown entry is a substring that is searched for on its own, so the order of the
-  // output is not checked.
+  // output is not checked here; EventsPlayInFileOrderWithTheirWholeArguments checks it.
   const std::vector<Case> cases = {
       {"--file " + (folder_ / "good_page.py").string() + " --arg \xe4\xb8\xad --events " + events + " --html " + html,
        0,
@@ -106,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // The arguments are prefixed with the script subcommand and always end with Home().
-    const orbe_test::RunResult result = orbe_test::RunTerminal("script " + c.arguments + Home());
+    const orbe_test::RunResult result = RunScript(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.out;
     for (const std::string& text : c.shown) EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
@@ -116,6 +121,40 @@
   std::ifstream page(html);
   const std::string written((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_NE(written.find("<html"), std::string::npos);
+}
+
+// The page reports each call it gets, so its messages show which event reached it and in which
+// order. The waits let one action finish before the next one is played.
+TEST_F(TerminalScriptTest, EventsPlayInFileOrderWithTheirWholeArguments) {
+  const std::string page = Write("echo_page.py", R"(
+def InitContainer(c, arg):
+    c.SendMessage('', '', 'init', arg)
+def OnContainerRButtonUp(c, id, x, y):
+    c.SendMessage('', '', 'right', x + ',' + y)
+)");
+  const std::string events = Write("ordered.events",
+                                   "container rclick 12 34\nwait 200\n"
+                                   "container call InitContainer \"two words\"\nwait 200\n"
+                                   "# the same actions with other arguments\n"
+                                   "container rclick 40 60\nwait 200\n"
+                                   "container call InitContainer \xe4\xb8\xad\n");
+  const std::vector<std::string> in_order = {
+      "message:  |  | init | loaded\n",
+      "message:  |  | right | 12,34\n",
+      "message:  |  | init | two words\n",
+      "message:  |  | right | 40,60\n",
+      "message:  |  | init | \xe4\xb8\xad\n",
+  };
+  const orbe_test::RunResult result = RunScript("--file " + page + " --arg loaded --events " + events);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("script errors: 0\n"), std::string::npos) << result.out;
+  // Each search starts where the last match ended, so a message that comes too early is not found.
+  std::size_t from = 0;
+  for (const std::string& text : in_order) {
+    const std::size_t at = result.out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << result.out;
+    from = at + text.size();
+  }
 }
 
 TEST(ScriptEventLineTest, LinesParseIntoTargetActionAndArguments) {
@@ -138,10 +177,16 @@
   const std::vector<Case> cases = {
       {"", false, ""},
       {"   # a comment", false, ""},
+      {"   ", false, ""},
+      {"10001 click", true, "", ScriptEventLine::Target::kWidget, 10001, "click"},
       {"10002 click 3 1", true, "", ScriptEventLine::Target::kWidget, 10002, "click", {"3", "1"}},
       {"\t10002  edit 1 2 \"two words\"  ", true, "", ScriptEventLine::Target::kWidget, 10002, "edit",
        {"1", "2", "two words"}},
       {R"(10002 type "a \"q\" \\ b")", true, "", ScriptEventLine::Target::kWidget, 10002, "type", {R"(a "q" \ b)"}},
+      {"10002 type \"  kept  \"", true, "", ScriptEventLine::Target::kWidget, 10002, "type", {"  kept  "}},
+      {"10002 type \xe4\xb8\xad", true, "", ScriptEventLine::Target::kWidget, 10002, "type", {"\xe4\xb8\xad"}},
+      {"container call InitContainer \"two words\"", true, "", ScriptEventLine::Target::kContainer, 0, "call",
+       {"InitContainer", "two words"}},
       {"container rclick 40 60", true, "", ScriptEventLine::Target::kContainer, 0, "rclick", {"40", "60"}},
       {"wait 250", true, "", ScriptEventLine::Target::kWait, 0, "wait", {"250"}},
       {"wait", false, "wait takes"},
@@ -155,6 +200,8 @@
       {"10002 type \"open", false, "not closed"},
       {"10002 type \"a\"b", false, "end its word"},
       {"10002 type \"a\\n\"", false, "escapes only"},
+      // The last quote is escaped, so it belongs to the text and does not close it.
+      {R"(10002 type "open \")", false, "not closed"},
       {std::string("10002 type a") + '\0', false, "zero byte"},
       {"10002 type " + std::string(5000, 'x'), false, "longer than"},
   };
@@ -162,9 +209,10 @@
     SCOPED_TRACE(c.line.substr(0, 60));
     std::string error;
     const std::optional<ScriptEventLine> event = orbe::terminal::ParseScriptEventLine(c.line, &error);
-    // ASSERT stops the whole test at the first case whose accept-or-refuse result is wrong, so the
-    // fields below are never read from an empty optional.
-    ASSERT_EQ(event.has_value(), c.event) << error;
+    // A case whose accept-or-refuse result is wrong fails here and goes no further, so the fields
+    // below are never read from an empty optional and the remaining cases still run.
+    EXPECT_EQ(event.has_value(), c.event) << error;
+    if (event.has_value() != c.event) continue;
     if (!c.event) {
       if (c.error.empty()) {
         EXPECT_TRUE(error.empty()) << error;
@@ -178,12 +226,38 @@
     EXPECT_EQ(event->action, c.action);
     EXPECT_EQ(event->args, c.args);
   }
-  // EventInt accepts a leading + or - sign, but returns nullopt for trailing characters that are
-  // not digits and for an empty string.
-  EXPECT_EQ(orbe::terminal::EventInt("+12"), 12);
-  EXPECT_EQ(orbe::terminal::EventInt("-7"), -7);
-  EXPECT_EQ(orbe::terminal::EventInt("1x"), std::nullopt);
-  EXPECT_EQ(orbe::terminal::EventInt(""), std::nullopt);
+}
+
+// The limit counts the whole line, so the text is sized to fill what the words before it leave.
+TEST(ScriptEventLineTest, ALineMayFillTheByteLimitButNotPassIt) {
+  const std::string start = "10002 type ";
+  const std::string text(orbe::terminal::kMaxEventLineBytes - start.size(), 'x');
+  std::string error;
+  const std::optional<orbe::terminal::ScriptEventLine> event =
+      orbe::terminal::ParseScriptEventLine(start + text, &error);
+  ASSERT_TRUE(event.has_value()) << error;
+  EXPECT_EQ(event->args, std::vector<std::string>{text});
+  EXPECT_FALSE(orbe::terminal::ParseScriptEventLine(start + text + "x", &error).has_value());
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(EventIntTest, TakesSignedDecimalsWithinIntAndNothingElse) {
+  using orbe::terminal::EventInt;
+  // long long holds the neighbours of both ends of int without overflow.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(EventInt("+12"), 12);
+  EXPECT_EQ(EventInt("-7"), -7);
+  EXPECT_EQ(EventInt(std::to_string(kLowest)), std::numeric_limits<int>::min());
+  EXPECT_EQ(EventInt(std::to_string(kHighest)), std::numeric_limits<int>::max());
+  // Refused are values just outside int, trailing characters that are not digits, a sign without
+  // digits and an empty string.
+  const std::vector<std::string> refused = {
+      std::to_string(kLowest - 1), std::to_string(kHighest + 1), "1x", "1.5", "-", "",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(EventInt(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 }  // namespace
